The close configuration tests miss several promises. They try refused lines only on a default configuration, so a bad setting that resets a value to its default passes, and the day and month record counts go unchecked there. Please have refused lines also tested on a configuration already in use, comparing every field. Also cover blank and comment lines, the spelling of the close kinds, the default record counts, the outermost accepted numbers, record limits for day and month, and fuller results for quoted and repeated items. The program itself should not change.

The header makes a strong promise for ApplyConfigLine: when a line cannot be used, the function returns false, sets error and leaves config unchanged. The test for refused lines checks only part of that. After each line it looks at whether items is empty, whether timerSeconds equals kDefaultTimerSeconds, and whether recordCounts[0] equals its default. The entries for day and month are not compared there at all.

The starting point is the larger weakness. Those checks expect the default values, so c starts from the defaults. If a refused line assigned a default instead of leaving the field alone, the value before and after would be identical. The test therefore cannot distinguish "unchanged" from "reset", and only the first of these is what the header promises.

Take "records hour 0" as an example, with an implementation that falls back to the default count on a bad number. In the present test, recordCounts[0] is 8784 before the call and 8784 after it, so the test passes. If the configuration holds 100 for hours, the same fault turns 100 into 8784 and the comparison fails. The input is the same, and only the starting value makes the fault visible.

So I want a second starting configuration in which no setting has its default value. I give it a timer of 15, record counts of 100 for each kind, and one item, Plant.Temp, with period 10, the hour kind and line 7. None of these settings matches 60, 8784, 3660 or 1200. The existing item matters too, because a refused line could also clear or alter the list of items.

I fill that configuration field by field and do not parse it from text. Parsing would be shorter, but the expected state would then come from the code under test, and a parser fault could affect both sides of the comparison. CloseConfig and CloseItem are plain structs with public fields, so direct assignment is simple. Both ansiId and wideId are set, so the item is complete whichever form the code uses to look it up.

The comparison belongs in one helper, because more than one test needs it and a hand-written list of checks is exactly how the day and month counts were missed. The helper compares the timer, the three record counts, the number of items, and then the IDs, period, line and kinds of each item. The item count is an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. A defaulted operator== on the structs would have to go into the header, and it would report only that two configurations differ, not which field differs.

In the test for refused lines I keep the run from the defaults and add the run from the filled configuration. The two explicit default comparisons become a full comparison with a freshly constructed CloseConfig. That loses nothing, because the header initialises timerSeconds and recordCounts from the same constants. The check that items is empty stays as it is. SCOPED_TRACE puts the offending line into the failure output, which the helper could not otherwise know.

The table row for the upper record limit names only hour, and so does the row for zero. Since the limit is one constant, kMaxRecordCount, a zero for day and 1000001 for month should be refused in the same way. I add both rows with the same expected word, "records", so they pass through both starting configurations as well.

Refusing a value just past a limit does not show that the limit itself is accepted. An off-by-one that refused 86400 seconds would still satisfy a test that only tries larger values. I therefore add the accepted side: a timer of 1 and of 86400, an hour count of 1, a month count of 1000000, and a period of 3600. The upper timer and record values are compared with kMaxTimerSeconds and kMaxRecordCount, so the text and the header must agree. The header has no constant for the period, so I still have to confirm 3600 against the row that refuses 3601.

The low and the high values go into separate configurations. Applying "timer 1" and then "timer 86400" to the same object would also test whether a repeated setting overrides the earlier one. The header does not state that rule, and I do not want a limits test to depend on it. With two objects, each setting is given once, and a failure can only concern the number.

The header also says that ApplyConfigLine does nothing for a blank or comment line, and that false is reserved for lines that cannot be used. I test this directly with an empty line, a line of spaces, and "# timer 5". The last one is chosen deliberately: if the comment were read as a setting, the timer of the filled configuration would go from 15 to 5 and the comparison would show it. Starting from the filled configuration also catches a reset here.

CloseKindName is documented to return the name as the configuration spells it, so the expected strings are "hour", "day" and "month". Three EXPECT_STREQ checks are enough, because the function returns const char* and the text has to be compared rather than the pointer. The test that starts from an empty text should also pin all three default record counts, since at present it checks only the absence of problems and items and the timer.

Two existing tests stop a little short of what their input can show. For the quoted ID, I add the wide form, where the escaped quotes must also have been resolved, and the line number 6. For the repeated item, the present checks look at the first entry's ID and kinds, but a refused line that overwrote the period with 30 would pass. I add period 10 and line 1, the ID of the second entry, and "unknown keyword" in the text for the bogus line, the same wording the table expects for an unknown keyword.

All of this remains within the tests. The expectations come from the header's comments and constants and from behaviour the file already relies on, so nothing in the engine has to move. I leave the exact wording of the messages alone beyond the fragments already in use, because pinning whole sentences would make harmless rewording fail. The cost is one extra pass over a short table of lines, which is negligible.

@@ -10,7 +10,44 @@
 namespace {
 
 using qrkclose::CloseConfig;
+using qrkclose::CloseItem;
+using qrkclose::CloseKind;
 using qrkclose::ConfigProblem;
+
+// A configuration in use: no setting has its default value, so one put back to it shows.
+CloseConfig FilledConfig() {
+  CloseItem item;
+  item.ansiId = "Plant.Temp";
+  item.wideId = QRK_W("Plant.Temp");
+  item.period = 10;
+  item.kinds[0] = true;
+  item.line = 7;
+  CloseConfig c;
+  c.timerSeconds = 15;
+  for (uint32_t& count : c.recordCounts) count = 100;
+  c.items.push_back(item);
+  return c;
+}
+
+// Compares every field, so a change to any part of a configuration is reported.
+void ExpectSameConfig(const CloseConfig& actual, const CloseConfig& expected) {
+  EXPECT_EQ(actual.timerSeconds, expected.timerSeconds);
+  for (int k = 0; k < qrkclose::kCloseKindCount; ++k) {
+    EXPECT_EQ(actual.recordCounts[k], expected.recordCounts[k]) << "kind " << k;
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    const CloseItem& a = actual.items[i];
+    const CloseItem& e = expected.items[i];
+    EXPECT_EQ(a.ansiId, e.ansiId);
+    EXPECT_EQ(a.wideId, e.wideId);
+    EXPECT_EQ(a.period, e.period);
+    EXPECT_EQ(a.line, e.line);
+    for (int k = 0; k < qrkclose::kCloseKindCount; ++k) {
+      EXPECT_EQ(a.kinds[k], e.kinds[k]) << "kind " << k;
+    }
+  }
+}
 
 // The text mixes both line endings, a whole-line comment, a blank line, a comment after a setting,
 // and a quoted ID with escaped quotes.
@@ -39,10 +76,18 @@
   // Comment and blank lines count too, so reported numbers match what an editor shows.
   EXPECT_EQ(c.items[0].line, 5);
   EXPECT_EQ(c.items[1].ansiId, "Tank \"A\" level");
+  EXPECT_EQ(c.items[1].wideId, qrktest::WString(QRK_W("Tank \"A\" level")));
+  EXPECT_EQ(c.items[1].line, 6);
   EXPECT_EQ(c.items[1].period, 0u);
   EXPECT_FALSE(c.items[1].kinds[0]);
   EXPECT_FALSE(c.items[1].kinds[1]);
   EXPECT_TRUE(c.items[1].kinds[2]);
+}
+
+TEST(CloseConfig, KindNamesAreSpelledAsInTheFile) {
+  EXPECT_STREQ(qrkclose::CloseKindName(CloseKind::kHour), "hour");
+  EXPECT_STREQ(qrkclose::CloseKindName(CloseKind::kDay), "day");
+  EXPECT_STREQ(qrkclose::CloseKindName(CloseKind::kMonth), "month");
 }
 
 TEST(CloseConfig, AByteOrderMarkBeforeTheFirstLine) {
@@ -55,12 +100,26 @@
   EXPECT_EQ(c.timerSeconds, 5u);
 }
 
+TEST(CloseConfig, BlankAndCommentLinesAreAcceptedAndChangeNothing) {
+  // The comment holds a valid setting, which would change the timer if it were read.
+  for (const char* line : {"", "   ", "# timer 5"}) {
+    SCOPED_TRACE(line);
+    CloseConfig c = FilledConfig();
+    std::string error;
+    EXPECT_TRUE(qrkclose::ApplyConfigLine(line, 1, c, error)) << error;
+    ExpectSameConfig(c, FilledConfig());
+  }
+}
+
 TEST(CloseConfig, DefaultsWithoutSettings) {
   std::vector<ConfigProblem> problems;
   const CloseConfig c = qrkclose::ParseConfigText("", problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(c.items.empty());
   EXPECT_EQ(c.timerSeconds, qrkclose::kDefaultTimerSeconds);
+  for (int k = 0; k < qrkclose::kCloseKindCount; ++k) {
+    EXPECT_EQ(c.recordCounts[k], qrkclose::kDefaultRecordCounts[k]) << "kind " << k;
+  }
 }
 
 struct BadLine {
@@ -92,6 +151,8 @@
     {"records week 10", "records"},
     {"records hour 0", "records"},
     {"records hour 1000001", "records"},
+    {"records day 0", "records"},
+    {"records month 1000001", "records"},
     {"item 10 A R8 100", "unknown keyword"},
 };
 
@@ -106,8 +167,13 @@
     // Holds even when the fault comes late in the line: in "hour,,day" the first kind is valid,
     // but no half-filled item may remain.
     EXPECT_TRUE(c.items.empty()) << b.line;
-    EXPECT_EQ(c.timerSeconds, qrkclose::kDefaultTimerSeconds) << b.line;
-    EXPECT_EQ(c.recordCounts[0], qrkclose::kDefaultRecordCounts[0]) << b.line;
+    SCOPED_TRACE(b.line);
+    ExpectSameConfig(c, CloseConfig());
+    // Starting from the defaults, a setting put back to its default goes unnoticed, so the line is
+    // also applied to a configuration in use.
+    CloseConfig used = FilledConfig();
+    EXPECT_FALSE(qrkclose::ApplyConfigLine(b.line, 1, used, error));
+    ExpectSameConfig(used, FilledConfig());
   }
 }
 
@@ -121,6 +187,9 @@
       problems);
   ASSERT_EQ(c.items.size(), 2u);
   EXPECT_EQ(c.items[0].ansiId, "A");
+  EXPECT_EQ(c.items[0].period, 10u);
+  EXPECT_EQ(c.items[0].line, 1);
+  EXPECT_EQ(c.items[1].ansiId, "B");
   EXPECT_TRUE(c.items[0].kinds[0]);
   // The month of the refused line must not be merged into the first entry.
   EXPECT_FALSE(c.items[0].kinds[2]);
@@ -129,6 +198,26 @@
   // The message points back to the line that configured the item first.
   EXPECT_NE(problems[0].text.find("line 1"), std::string::npos) << problems[0].text;
   EXPECT_EQ(problems[1].line, 4);
+  EXPECT_NE(problems[1].text.find("unknown keyword"), std::string::npos) << problems[1].text;
+}
+
+// The numeric rows of kBadLines lie just outside the limits; these are the limits themselves.
+TEST(CloseConfig, TheOutermostNumbersAreAccepted) {
+  std::string error;
+  CloseConfig low;
+  EXPECT_TRUE(qrkclose::ApplyConfigLine("timer 1", 1, low, error)) << error;
+  EXPECT_TRUE(qrkclose::ApplyConfigLine("records hour 1", 2, low, error)) << error;
+  EXPECT_EQ(low.timerSeconds, 1u);
+  EXPECT_EQ(low.recordCounts[0], 1u);
+
+  CloseConfig high;
+  EXPECT_TRUE(qrkclose::ApplyConfigLine("timer 86400", 1, high, error)) << error;
+  EXPECT_TRUE(qrkclose::ApplyConfigLine("records month 1000000", 2, high, error)) << error;
+  EXPECT_TRUE(qrkclose::ApplyConfigLine("close 3600 A hour", 3, high, error)) << error;
+  EXPECT_EQ(high.timerSeconds, qrkclose::kMaxTimerSeconds);
+  EXPECT_EQ(high.recordCounts[2], qrkclose::kMaxRecordCount);
+  ASSERT_EQ(high.items.size(), 1u);
+  EXPECT_EQ(high.items[0].period, 3600u);
 }
 
 }  // namespace
